On the web page, text with the blink attribute blinks only while the program waits for a key. During a timed wait it stands still, unlike on a PC. It should keep blinking through timed waits too, with the wait still ending at its deadline.

The blink phase lives in `blink_on_` and `next_blink_us_`, and only the loop in `wait_key` advances it: after each wake it compares `now_us()` with `next_blink_us_`, flips the phase and calls `draw()`. `wait_until` makes a single `js_sleep_until` call for the whole time to `deadline_us` and then takes the keys. The framebuffer hides characters that have the blink bit while `blink_on_` is false, so the drawing already supports blinking text. During a timed wait nobody turns the phase.

The natural fix is to sleep in slices in `wait_until`, each ending at the earlier of the deadline and the next blink turn. I prefer this to a timer on the browser side, because the phase and the framebuffer are here and a second clock could drift from them. Both waits need the same turning rule, including the catch-up after the page has slept, so I move it into a small helper, `turn_blink`, instead of copying it. It takes the phase and the next turn time by reference, which leaves the class declaration alone.

Take `next_blink_us_` at 114285 (one `kBlinkUs` after time 0) and a deadline of 300000. Today there is one sleep to 300000 and the phase stays on. With the change the sleeps end at 114285, where the phase goes off, at 228570, where it comes on again, and at 300000, where the wait returns. With a deadline of 50000 there is still exactly one sleep and no turn.

The loop must run at least once, so that a deadline already past still reaches `js_sleep_until` and can notice a restart; hence a `do` loop. Each slice checks for `kRestartAsked`, and keys are still taken once, after the last slice. A wake late by a whole blink turn or more makes the helper set the next turn from the current time, so missed turns do not pile up. `draw()` uses the last presented screen, which should not change while the program is suspended in the wait. A browser test should pin down that a blinking cell disappears and returns during a long timed wait, and that a restart asked for after the first turn still unwinds.

@@ -34,6 +34,15 @@
 
 const console::Screen* g_shown = nullptr;  // the screen of the page's last frame
 std::string g_decoded;                     // the keys decoded since the tests last looked
+
+// Turns the blink's phase once its time has come; true when it turned and a drawing is due.
+bool turn_blink(int64_t now_us, bool& blink_on, int64_t& next_blink_us) {
+    if (now_us < next_blink_us) return false;
+    blink_on = !blink_on;
+    next_blink_us += kBlinkUs;
+    if (next_blink_us <= now_us) next_blink_us = now_us + kBlinkUs;  // the page slept
+    return true;
+}
 
 }  // namespace
 
@@ -106,19 +115,20 @@
         if (int64_t d = decoder_.deadline_us(); d >= 0) until_us = std::min(until_us, d);
         const double timeout_ms = static_cast<double>(std::max<int64_t>(0, until_us - now_us())) / 1000.0;
         if (js_wait_key(timeout_ms) == kRestartAsked) throw Restart{};
-        if (now_us() >= next_blink_us_) {
-            blink_on_ = !blink_on_;
-            next_blink_us_ += kBlinkUs;
-            if (next_blink_us_ <= now_us()) next_blink_us_ = now_us() + kBlinkUs;  // the page slept
-            draw();
-        }
+        if (turn_blink(now_us(), blink_on_, next_blink_us_)) draw();
         take_keys(kb);
     }
     js_key_wait(0);
 }
 
 void Page::wait_until(int64_t deadline_us, console::Keyboard& kb) {
-    if (js_sleep_until(static_cast<double>(deadline_us)) == kRestartAsked) throw Restart{};
+    // Blinking characters go on blinking: the sleep is cut at each turn of the blink.
+    int64_t until_us = deadline_us;
+    do {
+        until_us = std::min(deadline_us, next_blink_us_);
+        if (js_sleep_until(static_cast<double>(until_us)) == kRestartAsked) throw Restart{};
+        if (turn_blink(now_us(), blink_on_, next_blink_us_)) draw();
+    } while (until_us < deadline_us);
     take_keys(kb);
 }
 
